Deleting macro lines leaves blank entries in TMacroLines that stay until CloseGaps runs. A module that sets and deletes many macros therefore keeps piling up dead entries, and every rebuild of the position table walks all of them again, so reading slows down out of proportion to the input. Blanks should stay bounded while macros are being set, with line order, counts and values unchanged.

An empty value makes SetValue clear the line in place, raise gaps_ and mark the slot kDeleted. The blank string stays in lines_ until CloseGaps erases it. Rebuild sizes the table from the live lines only, lines_.size() - gaps_, but its loop runs over all of lines_ and skips the blanks one by one. The table can therefore stay at 64 slots while the list it walks keeps growing, and that mismatch is the cause of the slowdown.

Take 100,000 different names, each set and then deleted at once. At most one line is live at any time, so the table keeps 64 slots, and deleted slots count towards the load. A rebuild comes round every few dozen names, and the last ones walk nearly 100,000 blanks each, so the total work grows with the square of the input. Setting and deleting the single name "A" 100,000 times shows the other half of the problem: its deleted slot is reused, no rebuild is forced, and lines_ ends with 100,000 empty strings.

Rebuild gives every line a new slot anyway, so it is the natural place to erase the blanks. I do that after slots_.assign, because that call may throw, and the old positions should still match the lines if it does. CloseGaps then only has to call Rebuild when gaps_ is not zero. This does not help the single-name case, so SetValue also closes the gaps once there are at least 64 and they make up more than half of lines_. Closing up on every deletion would be simpler, but it would shift the later lines each time, which is the cost that blanking avoids. With the limit, a pass over the list is paid for by the deletions that came before it.

Index needs care. Its name is a view into lines_[position], and once Rebuild can move strings, both the view and the position may be stale. The present code calls FindSlot(name) right after the rebuild, which would then read moved text. Rebuild files every line that has text, including the one being added, so Index can simply return there. The early return in SetValue is safe for a similar reason: the rebuild recounts shadowed_ and files the first remaining line of each name, so a line that the deleted one shadowed is found without the separate search. A deletion can now move strings, so I still have to check that no caller holds a reference from Line across SetValue.

With the new lines, the 64th deletion of "A" empties the list, and the run over different names never holds more than 64 entries. A test should keep a few surviving lines among well over 64 deletions and check Count, the order given by Line, and Value for each survivor. It should also set "A" to "1" and "A=B" to "2", then delete "A" as the deletion that crosses the limit, and expect Value("A") to be "B=2".

@@ -163,7 +163,9 @@
   // empty table gets its first slots this way too.
   if ((used_ + 1) * 2 > slots_.size()) {  // keep the load, deleted slots counted, at most a half
     Rebuild();
-    if (FindSlot(name) >= 0) return;  // the rebuild filed it already
+    // The rebuild has filed this line with all the others. It may have moved the lines too, so
+    // neither name nor position can be used after it.
+    return;
   }
   const size_t mask = slots_.size() - 1;
   const size_t hash = AnsiHash(name);
@@ -183,16 +185,19 @@
   slots_.assign(size, TSlot{});
   used_ = 0;
   shadowed_ = 0;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (!lines_[i].empty()) Index(i);
+  // Every line gets a new slot below, so the blanked lines can go now; if they stayed, each later
+  // rebuild would walk them again. The slots are allocated first: should that throw, the old
+  // positions still fit the lines.
+  if (gaps_ > 0) {
+    std::erase_if(lines_, [](const std::string& line) { return line.empty(); });
+    gaps_ = 0;
+  }
+  for (size_t i = 0; i < lines_.size(); ++i) Index(i);
 }
 
 void TMacroLines::CloseGaps() {
-  if (gaps_ == 0) return;
-  std::erase_if(lines_, [](const std::string& line) { return line.empty(); });
-  gaps_ = 0;
-  // Erasing moved the later lines down, so the positions in the slots no longer fit.
-  Rebuild();
+  // Erasing moves the later lines down, so it is done only together with refiling them.
+  if (gaps_ > 0) Rebuild();
 }
 
 const std::string& TMacroLines::LineAmongGaps(int i) const {
@@ -208,11 +213,18 @@
   const ptrdiff_t slot = FindSlot(name);
   if (value.empty()) {
     if (slot < 0) return;
-    // Blanked here, closed up before the next reading by position.
+    // Blanked here, so that the lines after it need not shift at each deletion.
     const size_t deleted = slots_[slot].position - 1;
     lines_[deleted].clear();
     ++gaps_;
     slots_[slot].position = kDeleted;
+    // Closed up once the blanks are more than half of the list. Index alone would not see to it:
+    // setting and deleting one name over and over reuses its slot and forces no rebuild.
+    constexpr size_t kMinGaps = 64;  // fewer are not worth a pass
+    if (gaps_ >= kMinGaps && gaps_ * 2 > lines_.size()) {
+      CloseGaps();  // also files a later line of the same name
+      return;
+    }
     if (shadowed_ == 0) return;
     // A later line of the same name (only a name holding "=" makes one) now comes first.
     for (size_t i = deleted + 1; i < lines_.size(); ++i)
